Looking up or writing a key in a TIniFile does more work than the search needs. Every line that is examined is copied in full just to find out whether it is a section header, key names are copied again before they are compared, and the number parsers copy their input before reading it. Writing a key that is not there yet also scans the lines twice. Callers read and write many keys in a row, so this cost repeats. Make these paths cheaper, with the same matches, parsed values and resulting lines as today.

The cost sits in the inner loop of the key search. FindKey calls SectionOf on each line it visits, and SectionOf starts with `const std::string trimmed = Trim(line)`, which builds a new string from the whole line. Only then does it check whether the first character is `[`. For an ordinary key line the copy is made, one character is inspected, and the copy is thrown away.

Inside the right section the same line is copied a second time in part. FindKey takes the text before the first `=` and passes it through Trim, which returns another std::string, only so that EqualsIgnoreCase can compare it. EqualsIgnoreCase already takes two std::string_view parameters, so nothing in the comparison needs an owned string.

Short texts normally fit in the string's internal buffer, so they cost a copy but no allocation. Longer lines go to the heap, and values have no length limit, so one long value is copied by every search that passes over it. The road class speed code reads keys named "Speed" plus a number, and the configuration code reads and writes a series of keys one after another. Each such call starts its search from the first line, so the waste per line is multiplied by the number of keys.

WriteString has a second problem. It first calls FindKey, and when that returns -1 it walks the lines again to find where the section ends. Adding a new key therefore costs a full search plus a second scan, and both scans call SectionOf with its copies. The second scan also calls Trim on every line of the section merely to see whether the line is blank.

The fix is to trim without copying. I introduce TrimView, which holds the loop that Trim has now but returns a std::string_view into its argument. Trim becomes a thin wrapper that turns that view into a string, so its signature and result are unchanged for callers such as the CSV reader, which assigns the result to a value it keeps. The definition of a blank stays in one place, including the unsigned cast that keeps bytes of 128 and above.

SectionOf then hands back its name as a view, and a small KeyOf does the same for the text before the first `=`. The lifetime of these views needs care, because they point into the line itself. In FindKey nothing modifies FLines. In WriteString the only assignment to a line inside the loop is followed at once by a return, and the insertions come after the loop, where neither view is used again. The comments on the helpers say whose text the view refers to.

TryParseFloat and TryParseInt64 can use the view directly. They work with a begin and an end pointer, and std::from_chars takes exactly that range, so it needs no terminating zero. The check for empty text still comes before `*begin` is read, which matters because an empty view may have nothing to dereference. A lone "+" still leaves an empty range, for which from_chars reports an error, so the function returns false as before.

An index from section and key to line number would make lookups faster still, and it is the obvious alternative. It would need a new member in the class declaration, and it would have to be kept right each time WriteString inserts a line, because all later positions shift. It would also have to reproduce the rule that the first match wins across repeated sections. Removing the copies and the second scan gives a clear gain without any new state, so I prefer that here.

Merging the two scans in WriteString is the part where behaviour could slip. Today the key is searched in every occurrence of the section, but the position for a new key comes from the first occurrence only, because the second scan stops at the header that follows it. A single loop must therefore keep going after that header while it no longer moves the insertion point. I use a flag, firstPart, which turns false at the first header met while inSection is true. That holds even when the following header repeats the same section name, which is also where the present scan stops.

Take the lines `[Setup]`, `A=1`, an empty line, `[Other]`, `B=2`, `[setup]`, `C=3`, and write key `D` with value `4` to section `Setup`. At present FindKey visits all seven lines and returns -1, then the second scan sets sectionEnd to 1 and breaks at `[Other]`, so `D=4` is inserted at index 2, above the empty line. In the merged loop sectionEnd becomes 0 at the header and 1 at `A=1`, the empty line leaves it alone, and `[Other]` clears firstPart. The loop goes on to the end, finds no `D`, and inserts `D=4` at index 2 as well, after one pass instead of nearly two.

With the same lines, writing key `c` with value `9` must replace the line in the repeated section. Today FindKey returns 6 and that line becomes `c=9`. In the new loop inSection is true again at `[setup]`, KeyOf yields `C` for the last line, the comparison ignores case, and the line at index 6 becomes `c=9`. Had I kept the break at the second header, this write would have added a duplicate key to the first part, so this is the case to watch.

The small cases in the helpers carry over because the conditions are the same. A line holding only `[` is still rejected by the size test, and `  [ Main ] x` still gives the name `Main`, since the text after the first `]` is ignored. A header that contains `=`, such as `[a=b]`, is still treated as a header, because both loops test SectionOf before they look for a key. A line such as `=x` still has an empty key, and a line without `=` has none.

Reading a value as a number probably goes through ReadString and then one of the two parsers, and ReadString is virtual, so I leave that route alone. A derived class must still see those reads. The search for ReadString and ValueExists keeps its position result, so FindKey needs no new signature, and its declaration stays as it is.

A test should pin down results rather than speed. It should cover a new key in a section followed by a blank line, a new key when the section occurs twice, replacement of a key that exists only in the second occurrence, an empty section, and a section that does not exist, comparing Lines() with the expected text each time. For the parsers it should check " +12 ", "+", blank text and "12x", and confirm that the output argument keeps its old value on failure. Trim deserves a check with control characters at both ends and a byte above 127, since the shared loop now serves every one of these paths.

@@ -18,6 +18,20 @@
 namespace kvnet {
 
 namespace {
+
+// Trim without a copy: the result refers to the bytes of text and is valid only as long as they
+// are.
+std::string_view TrimView(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  // Every byte up to and including the space counts as blank, control characters as well; the
+  // unsigned cast keeps bytes of 128 and above.
+  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
+    ++begin;
+  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
+    --end;
+  return text.substr(begin, end - begin);
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Only A-Z are folded; every other byte must match exactly.
@@ -32,34 +46,37 @@
   return true;
 }
 
-// The section name of a "[name]" line, or false for any other line.
-bool SectionOf(std::string_view line, std::string& name) {
-  const std::string trimmed = Trim(line);
+// The section name of a "[name]" line, or false for any other line. The name refers to the bytes
+// of line.
+bool SectionOf(std::string_view line, std::string_view& name) {
+  const std::string_view trimmed = TrimView(line);
   // A single "[" is rejected; text after the first ']' is ignored, so "  [ Main ] x" gives the
   // name "Main".
   if (trimmed.size() < 2 || trimmed.front() != '[') return false;
   const auto close = trimmed.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(std::string_view(trimmed).substr(1, close - 1));
+  if (close == std::string_view::npos) return false;
+  name = TrimView(trimmed.substr(1, close - 1));
+  return true;
+}
+
+// The key of a "key=value" line, which is the trimmed text before the first '=', or false for a
+// line without '='. The key refers to the bytes of line. Headers may contain '=' too, so callers
+// test SectionOf first.
+bool KeyOf(std::string_view line, std::string_view& key) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = TrimView(line.substr(0, equals));
   return true;
 }
 
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  // Every byte up to and including the space counts as blank, control characters as well; the
-  // unsigned cast keeps bytes of 128 and above.
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
-    ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
-    --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimView(text));
 }
 
 bool TryParseFloat(std::string_view text, double& value) {
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = TrimView(text);
   if (trimmed.empty()) return false;
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
@@ -74,7 +91,7 @@
 }
 
 bool TryParseInt64(std::string_view text, std::int64_t& value) {
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = TrimView(text);
   if (trimmed.empty()) return false;
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
@@ -98,7 +115,8 @@
 
 std::int64_t TIniFile::FindKey(const std::string& section, const std::string& key) const {
   bool inSection = false;
-  std::string name;
+  std::string_view name;
+  std::string_view lineKey;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     // Each header switches the search on or off, so lines before the first header are never
     // matched, and a section that appears twice is searched in both parts.
@@ -106,14 +124,9 @@
       inSection = EqualsIgnoreCase(name, section);
       continue;
     }
-    if (!inSection) continue;
-    const auto equals = FLines[i].find('=');
-    if (equals == std::string::npos) continue;
-    // The key is the trimmed text before the first '='; lines without '=' were skipped above. The
-    // first match wins.
-    if (EqualsIgnoreCase(Trim(std::string_view(FLines[i]).substr(0, equals)), key)) {
+    // Lines without '=' have no key and are passed over. The first match wins.
+    if (inSection && KeyOf(FLines[i], lineKey) && EqualsIgnoreCase(lineKey, key))
       return static_cast<std::int64_t>(i);
-    }
   }
   return -1;
 }
@@ -151,28 +164,33 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  const std::int64_t line = FindKey(section, key);
-  if (line >= 0) {
-    // The line is rebuilt from the caller's key spelling, so its old spacing and case are lost.
-    FLines[static_cast<std::size_t>(line)] = key + "=" + value;
-    return;
-  }
-  // Append after the last line of the section, or start the section at the end.
-  std::string name;
+  // One pass looks for the key, by the same rules as FindKey, and notes on the way where a new
+  // line would go.
+  std::string_view name;
+  std::string_view lineKey;
   std::int64_t sectionEnd = -1;
   bool inSection = false;
+  bool firstPart = true;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     if (SectionOf(FLines[i], name)) {
-      // The scan stops at the header that follows the matching section, so only its first
-      // occurrence takes new keys.
-      if (inSection) break;
+      // The header that follows the matching section ends its first occurrence, the only one that
+      // takes new keys; later occurrences are still searched for the key.
+      if (inSection) firstPart = false;
       inSection = EqualsIgnoreCase(name, section);
-      if (!inSection) continue;
+      // The header line itself counts, so an empty section gets the new key right after it.
+      if (inSection && firstPart) sectionEnd = static_cast<std::int64_t>(i);
+      continue;
     }
-    // The header line itself counts, so an empty section gets the new key right after it; trailing
-    // blank lines stay below the inserted line.
-    if (inSection && !Trim(FLines[i]).empty()) sectionEnd = static_cast<std::int64_t>(i);
-  }
+    if (!inSection) continue;
+    if (KeyOf(FLines[i], lineKey) && EqualsIgnoreCase(lineKey, key)) {
+      // The line is rebuilt from the caller's key spelling, so its old spacing and case are lost.
+      FLines[i] = key + "=" + value;
+      return;
+    }
+    // Trailing blank lines stay below the inserted line.
+    if (firstPart && !TrimView(FLines[i]).empty()) sectionEnd = static_cast<std::int64_t>(i);
+  }
+  // Append after the last line of the section, or start the section at the end.
   if (sectionEnd < 0) {
     FLines.push_back("[" + section + "]");
     FLines.push_back(key + "=" + value);
